Stopping the live results server shuts down every open connection at once, including one on which a page is still being sent. A viewer on a slow line is then left with a truncated reply. A stop should let replies that the content has already begun to answer go out first, for one second at most, or for the write timeout where that is shorter. Idle connections, requests still arriving and event streams should be shut down immediately, as now. No new connection should be served meanwhile, and a reply still unfinished after that time is cut.

Today StopServing takes the mutex, sets stopping and calls shutdown_socket on every socket in the set called open. The set holds only socket handles, so it cannot tell an idle kept-alive connection from one whose worker is halfway through writing a large body. Both get the same treatment, and for the second one the next write on that socket fails.

That is harmless for a connection that is only waiting, because shutting it down is what ends its wait at once. It is wrong for a reply in progress. The client has a status and probably a Content-Length, then receives fewer bytes than promised. The server causes this itself, although the reply might need only a few hundred milliseconds more.

What is missing is knowledge of where each connection stands. Three states are enough. Waiting means that the content has not been asked for a reply, whether the connection is idle or a request is still arriving. Replying means that Route has been entered and the reply is not out yet. Streaming means an event stream, which has no end of its own and would use up any grace period for nothing.

The state, the mutex, the stopping flag and the condition to wait on all belong together, so I move them out of State into one small class, ServedConnections. Its map from socket to Phase replaces the set. The alternative is to add a second set and a condition variable to State beside Track and Untrack, but then two containers have to agree about the same sockets. With one map, a connection has exactly one phase.

The simplest alternative is for Stop to sleep for a fixed time before shutting everything down. That makes every stop slow, even with no client connected, and it still gives streams and idle connections time that they cannot use. Waiting on a condition costs nothing when no reply is in progress, because the predicate is already true when the wait begins.

The stop therefore has two steps with server.stop() between them. ShutIdle sets the flag and shuts down each connection whose phase is not kReplying. Then the library is told to stop, so it should take no more connections while the replies go out. FinishReplies waits for the remaining replies and finally shuts down whatever is still in the map. I rely on the library's stop not interfering with a body that is already being written, which should be checked against the bundled version.

The wait needs a firm bound, since LiveServer::Stop also runs from the destructor and its caller may well be a user interface thread. I use one second, or the write timeout if that is shorter, because a client that accepts nothing for the write timeout is dropped anyway. With the default writeTimeout of 5000 ms, the bound is 1000 ms.

The replying phase begins in Route, just before content.Answer. Starting it when the first byte of a request arrives would be wrong: a client that sends half a request line and then goes quiet would hold up the stop. It also means that a refusal which the library writes without calling Route is not waited for. Such replies are short, and they are treated as they are today.

The phase ends in one of two places. The connection loop calls EndReply after ServeOne has returned, whatever ServeOne's result is. Route calls it with kStreaming when the content answers with an event stream. If that second call comes after the stop has begun, the socket has not been shut down by ShutIdle, but FinishReplies covers it, and the stream's provider also checks Stopping before it asks for an event.

One detail in the loop matters. Today the loop can go round again after a reply during a stop, because the socket is already shut down and select_read returns immediately. Now the socket may still be open at that point, so another round would wait up to idleTime for a request that will not be served. EndReply therefore returns false once the server is stopping, and the loop breaks. For the same reason, Route marks a reply with Connection: close if the stop has begun by the time the content has answered.

Take a reply of 2,000,000 bytes of which 600,000 have been handed to the socket when Stop is called. Under the present code the socket is in open, it is shut down at once, and the client ends up with at most 600,000 bytes. Under the new code its phase is kReplying, so ShutIdle passes it over. If the remaining 1,400,000 bytes go out in 300 ms, EndReply sets the phase to kWaiting and notifies, FinishReplies wakes, and the client has the complete body. If the client has stopped reading, the socket is shut down after 1000 ms.

Now take one idle connection and one event stream. Their phases are kWaiting and kStreaming, so ShutIdle shuts both down immediately, as StopServing does. Nothing is in kReplying, so FinishReplies does not wait. The stop takes as long as it does today, which matters for callers that stop the server as a matter of routine.

A request can also reach Route just after the flag is set. ShutIdle has then already shut its socket down, so BeginReply leaves the phase alone and nobody waits for a reply that cannot be delivered. AnswerConnectionBytes serves from memory with INVALID_SOCKET, which is never in the map. BeginReply and EndReply find nothing there and change nothing, so the bytes that the fuzz target gets back stay the same. OpenConnections still reports the number of tracked sockets, which the integration test polls.

A test should use a content whose Answer blocks until released, call Stop on another thread, release the content within the second, and check that the client receives the full body. A second test should keep Answer quick, return a body larger than the socket buffers to a client that never reads, and check that Stop returns soon after the bound. A third should hold an idle connection, a half-sent request and an event stream open, and check that Stop does not spend the grace period on them.

@@ -1,7 +1,8 @@
 // The live results server on cpp-httplib: its threads, its bounds and how a request reaches the
 // content. The library parses HTTP; this file decides what a connection may cost: one of at most
 // maxConnections worker threads, at most maxRequestBytes and requestTime for a request, idleTime
-// between requests, and no route, file or method beyond what the content answers.
+// between requests, and no route, file or method beyond what the content answers. A stop lets the
+// replies under way go out, for at most kStopGrace, and shuts every other connection at once.
 #if defined(_WIN32) && !defined(_WIN32_WINNT)
 #define _WIN32_WINNT 0x0601  // the library's sockets need Windows 7 (inet_pton, WSAPoll)
 #endif
@@ -14,8 +15,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/listen_socket.h"
@@ -167,6 +168,91 @@
   size_t at_ = 0;
 };
 
+// How long a stop waits at most for the replies under way.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Where a connection stands, which decides what a stop does with it.
+enum class Phase {
+  kWaiting,    // idle, or its request is still arriving: shut down at once
+  kReplying,   // the content was asked and the reply is not out yet: given time to finish
+  kStreaming,  // an event stream, which has no end of its own: shut down at once
+};
+
+// The connections being served and where each one stands. A stop takes two steps: ShutIdle shuts
+// down every connection that owes no reply, FinishReplies waits for the others to send theirs.
+class ServedConnections {
+ public:
+  // Serving starts only while the server runs; a socket accepted as it stops is closed.
+  bool Add(socket_t sock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return false;
+    open_[sock] = Phase::kWaiting;
+    return true;
+  }
+  void Remove(socket_t sock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(sock);
+  }
+
+  // The content is about to be asked for a reply. Once stopping, a waiting connection has been
+  // shut down already: its reply cannot arrive, so nothing waits for it. A connection in memory
+  // is not tracked and has no phase.
+  void BeginReply(socket_t sock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = open_.find(sock);
+    if (it != open_.end() && !stopping_) it->second = Phase::kReplying;
+  }
+  // The reply is out (or failed), or it goes on as an event stream. False once stopping: the
+  // connection takes no further request.
+  bool EndReply(socket_t sock, Phase next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = open_.find(sock);
+    if (it != open_.end()) it->second = next;
+    if (stopping_) replied_.notify_all();
+    return !stopping_;
+  }
+
+  // Begins the stop: threads waiting on a connection that owes no reply return at once.
+  void ShutIdle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    for (const auto& connection : open_) {
+      if (connection.second != Phase::kReplying) {
+        httplib::detail::shutdown_socket(connection.first);
+      }
+    }
+  }
+  // Ends it: waits at most `grace` for the replies under way, then shuts down what is still
+  // open, be it a reply that took too long or one that turned into an event stream.
+  void FinishReplies(std::chrono::milliseconds grace) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    replied_.wait_for(lock, grace, [&] { return !AnyReplying(); });
+    for (const auto& connection : open_) httplib::detail::shutdown_socket(connection.first);
+  }
+
+  bool Stopping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(open_.size());
+  }
+
+ private:
+  // With the mutex held.
+  bool AnyReplying() const {
+    return std::any_of(open_.begin(), open_.end(), [](const auto& connection) {
+      return connection.second == Phase::kReplying;
+    });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable replied_;
+  std::map<socket_t, Phase> open_;
+  bool stopping_ = false;
+};
+
 time_t WholeSeconds(std::chrono::milliseconds t) { return static_cast<time_t>(t.count() / 1000); }
 time_t RestMicros(std::chrono::milliseconds t) {
   return static_cast<time_t>(t.count() % 1000 * 1000);
@@ -202,28 +288,6 @@
   State(LiveContent& content, const LiveServerLimits& limits)
       : content(content), limits(limits), server(*this) {}
 
-  // Serving starts only while the server runs; a socket accepted as it stops is closed.
-  bool Track(socket_t sock) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (stopping) return false;
-    open.insert(sock);
-    return true;
-  }
-  void Untrack(socket_t sock) {
-    std::lock_guard<std::mutex> lock(mutex);
-    open.erase(sock);
-  }
-  // Shuts every connection down, so threads waiting on one return at once.
-  void StopServing() {
-    std::lock_guard<std::mutex> lock(mutex);
-    stopping = true;
-    for (socket_t sock : open) httplib::detail::shutdown_socket(sock);
-  }
-  bool Stopping() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return stopping;
-  }
-
   void Configure();
   httplib::Server::HandlerResponse Route(const httplib::Request& req, httplib::Response& res);
 
@@ -231,9 +295,7 @@
   const LiveServerLimits limits;
   Server server;
   std::thread listener;
-  std::mutex mutex;
-  std::set<socket_t> open;
-  bool stopping = false;
+  ServedConnections connections;
   bool inMemory = false;  // AnswerConnectionBytes: no socket, no thread
 };
 
@@ -253,22 +315,25 @@
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
              sizeof noDelay);
   bool served = false;
-  if (state_.Track(sock)) {
+  if (state_.connections.Add(sock)) {
     const LiveServerLimits& limits = state_.limits;
     const auto idle = limits.idleTime;
     for (int left = limits.maxRequestsPerConnection; left > 0; --left) {
       // Waits for the next request; Stop shuts the socket down, which ends the wait at once.
       if (httplib::detail::select_read(sock, WholeSeconds(idle), RestMicros(idle)) <= 0 ||
-          state_.Stopping()) {
+          state_.connections.Stopping()) {
         break;
       }
       httplib::detail::SocketStream connection(
           sock, WholeSeconds(limits.readTimeout), RestMicros(limits.readTimeout),
           WholeSeconds(limits.writeTimeout), RestMicros(limits.writeTimeout));
       served = true;
-      if (!ServeOne(connection, left == 1)) break;
-    }
-    state_.Untrack(sock);
+      const bool more = ServeOne(connection, left == 1);
+      // Stop may be waiting for this reply. It leaves the socket open until then, so the loop
+      // must end here instead of waiting for a request that would not be served.
+      if (!state_.connections.EndReply(sock, Phase::kWaiting) || !more) break;
+    }
+    state_.connections.Remove(sock);
   }
   httplib::detail::shutdown_socket(sock);
   httplib::detail::close_socket(sock);
@@ -324,20 +389,24 @@
 httplib::Server::HandlerResponse LiveServer::State::Route(const httplib::Request& req,
                                                           httplib::Response& res) {
   const HttpRequestHead head{req.method, req.path, HasBody(req)};
+  const socket_t sock = tRequest->socket();
+  connections.BeginReply(sock);  // from here on, Stop gives the reply time to go out
   HttpReply reply = content.Answer(head);
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name.c_str(), value);
   // A body is never read: the connection ends with the reply so its bytes are not taken for
   // the next request.
-  if (reply.close || reply.eventStream || head.hasBody) {
+  // A reply given while the server stops is the connection's last one as well.
+  if (reply.close || reply.eventStream || head.hasBody || connections.Stopping()) {
     res.set_header("Connection", "close");
     tCloseAfterReply = true;
   }
   if (reply.eventStream) {
+    connections.EndReply(sock, Phase::kStreaming);  // Stop does not wait for a stream
     res.set_chunked_content_provider(
         reply.contentType,
         [this, cursor = EventStreamCursor{}](size_t, httplib::DataSink& sink) mutable {
-          if (Stopping()) return false;
+          if (connections.Stopping()) return false;
           std::string out;
           const bool some = content.NextEvent(cursor, limits.streamWait, out);
           if (some && !sink.write(out.data(), out.size())) return false;
@@ -395,8 +464,11 @@
 
 void LiveServer::Stop() {
   if (state_ == nullptr) return;
-  state_->StopServing();
+  state_->connections.ShutIdle();
+  // The library stops accepting first, so no client connects while the replies go out.
   state_->server.stop();
+  // A client that takes nothing for writeTimeout is dropped anyway: no use waiting longer.
+  state_->connections.FinishReplies(std::min(limits_.writeTimeout, kStopGrace));
   if (state_->listener.joinable()) state_->listener.join();
   state_.reset();
 }
@@ -413,8 +485,7 @@
 
 int LiveServer::OpenConnections() const {
   if (state_ == nullptr) return 0;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return static_cast<int>(state_->open.size());
+  return state_->connections.Count();
 }
 
 }  // namespace zarvo
